Saving a [controller] boolean fails with "the file could not be edited safely" when game.toml writes the table inline, as in `controller = { multitap_analog = true }`, even if the file already holds the requested value or lacks the key and the reader's default is that value. The save should succeed there, leaving the file untouched, so players see no failure when nothing needs changing. An inline table that does need changing should still be refused.

upsert_game_toml_controller_bool asks two questions in the wrong order. It first refuses when edit.edited is empty, and only afterwards checks whether there was anything to change. Both of the later checks, the comparison of edited with file.text and the missing_reads_as test, are therefore reachable only when a line-by-line edit was possible. The header documents that an inline `controller = { ... }` table gives no edited text, while edit.before is still set for text that parses. It also promises that a file which already says so is not rewritten, and for an inline table that situation is reported as a failure instead.

Take a file holding `controller = { multitap_analog = true }` and a call with value true. Today edit.edited is empty, so the function returns false and sets why to "the file could not be edited safely", although the requested value is already there. With the question asked first, the key is found in edit.before as the boolean true and the function returns true. With value false on the same file, the document does not read as requested, so the call goes on to the same refusal as now. That is right, because a change really is needed there and cannot be made.

I want to answer from the parsed document rather than from the text. Teaching the line edit to rewrite inline tables would be a much larger job, and game_toml_controller_bool_edit is documented to give nothing for them, so that contract should stay. Replacing controller_key_present with controller_reads_as puts both meanings of "nothing to change" in one place: the key holds the value, or it is absent and missing_reads_as equals the value. The comparison with file.text then becomes redundant. An edited text identical to the original has passed the check that it holds the value, so the original document holds it too and the function has already returned.

The helper has to be careful where controller is not a table, for example an array of [[controller]] tables. The old presence test returned false there, which its caller took as "absent". Now that the question comes before the refusal, the same answer would turn a malformed section into a success whenever missing_reads_as matches. So controller_reads_as returns false for a non-table section, and the refusal stays. A key holding a string such as "true" is not a boolean either, so it does not count as already set and still goes to the edit. When edit.before is empty, there is no document to ask, and the refusal applies as before.

Tests should pin down the inline table with an equal value, with a different value, and without the key, the last both with a matching missing_reads_as and with none given. The successful cases should also confirm that the file's bytes are unchanged. A [[controller]] array with a matching missing_reads_as should still return false. For the launcher, which saves multitap_analog through this function, the visible difference is that a save with nothing to change no longer fails.

@@ -51,10 +51,20 @@
   return doc;
 }
 
-bool controller_key_present(const toml::value& doc, const std::string& key) {
+// Whether the document already gives the key this value: set so in any form
+// of the table (an inline one too, which the line edit cannot change), or
+// absent where the reader's default is the value. Never so for a
+// `controller` that is no table.
+bool controller_reads_as(const toml::value& doc, const std::string& key, bool value,
+                         std::optional<bool> missing_reads_as) {
   const toml::table& root = doc.as_table();
-  const auto it = root.find(kSection);
-  return it != root.end() && it->second.is_table() && it->second.as_table().count(key) != 0;
+  const auto section = root.find(kSection);
+  if (section == root.end()) return missing_reads_as == value;
+  if (!section->second.is_table()) return false;
+  const toml::table& keys = section->second.as_table();
+  const auto it = keys.find(key);
+  if (it == keys.end()) return missing_reads_as == value;
+  return it->second.is_boolean() && it->second.as_boolean() == value;
 }
 
 // The key's value replaced where it stands (its spelling and comment kept),
@@ -99,12 +109,12 @@
     return refused(file.message.compare(0, lead.size(), lead) == 0 ? file.message.substr(lead.size()) : file.message);
   }
   const GameTomlBoolEdit edit = game_toml_controller_bool_edit_read(file.text, key, value);
+  // Nothing to change, the key already set or its absence meaning the value:
+  // neither a read-only folder nor a table the edit cannot change line by
+  // line is a failure then.
+  if (edit.before && controller_reads_as(*edit.before, key, value, missing_reads_as)) return true;
   if (!edit.edited) return refused("the file could not be edited safely");
   const std::string& edited = *edit.edited;
-  // Nothing to change, the key already set or its absence meaning the value:
-  // a read-only folder is no failure then.
-  if (file.status == TomlFileStatus::ok && edited == file.text) return true;
-  if (missing_reads_as == value && !controller_key_present(*edit.before, key)) return true;
   // The reader refuses a file over its size: the old file is kept instead.
   if (const std::string too_large = toml_size_problem(edited.size(), kTomlGameConfigLimits); !too_large.empty())
     return refused("it would grow to " + too_large);
